When tezo_run_with_helpers cannot get every helper thread it asks for, it drops the ones it did get and runs the whole job on the calling thread. It should use the helpers that are available, so a thread shortage costs only part of the speedup.

tezo_run_with_helpers calls run_team_helping and, on any nonzero result, runs job(arg, 0) itself. Its comment says that no worker could be started, but run_team_helping returns the error as soon as a single thread cannot be started, and in that case the job has not been called at all. In start_team, the block that hands out the job runs only if rc == 0, so one failed start wastes the members already in team. This happens when the process is near its thread limit, which is when the workers it already has are most useful.

A helper job has an index 0 that can do all of the work alone, and a member that has not begun when index 0 returns may never make its call. A smaller team is therefore a valid outcome for such a job. I don't want to apply this to every helping call, though. run_team_helping promises an error with the job not called, and the executor stores that result in rc and probably acts on it. Retrying from tezo_run_with_helpers with a smaller n would keep start_team unchanged, but it would have to guess a size and could repeat the failing thread start. start_team already knows how many members it has, so the choice belongs there, as an explicit argument. run_team and run_team_helping pass the value that keeps their contract.

Take n = 8 where three workers are obtained and the next start fails with EAGAIN. At present rc is EAGAIN, the block is skipped, and the fallback makes one call, job(arg, 0). With the new behaviour rc is reset to 0 and the block runs with a team of three, so the caller runs index 0 and the three workers are offered the job as well, probably as indices 1 to 3. If no worker at all is obtained, team is empty, done_before has size 0, and only job(arg, 0) runs, as it does today. That makes the separate fallback unnecessary. With n = 1 the early return still makes the single call.

The block sizes done_before from team.size() rather than from n, so a short team needs no other adjustment there. A caller of tezo_run_with_helpers can notice that, in a shortage, the job may now run on several threads where it used to run only on the caller, which the job has to allow anyway. A test would have to make thread creation fail after some workers exist. It should check that index 0 is called exactly once and that no index is called twice, and that run_team and run_team_helping still return the error without calling the job. It should not require that every helper makes its call, because a helper may be taken back before it begins.

@@ -91,7 +91,11 @@
     return 0;
 }
 
-int start_team(int n, team_job job, void * arg, bool helping) {
+// What a call does when a worker it needs cannot be started: return the error without calling
+// job, or run job on the members it has, which may be the caller alone.
+enum on_shortage : int { GIVE_UP, GO_ON };
+
+int start_team(int n, team_job job, void * arg, bool helping, on_shortage shortage) {
     if (n <= 1) {
         job(arg, 0);
         return 0;
@@ -114,6 +118,9 @@
             break;
         }
         team.push_back(w);
+    }
+    if (rc != 0 && shortage == GO_ON) {
+        rc = 0;  // the smaller team does the job
     }
     if (rc == 0) {
         std::vector<uint32_t> done_before(team.size());
@@ -144,14 +151,13 @@
 
 } // namespace
 
-int run_team(int n, team_job job, void * arg) { return start_team(n, job, arg, false); }
+int run_team(int n, team_job job, void * arg) { return start_team(n, job, arg, false, GIVE_UP); }
 
-int run_team_helping(int n, team_job job, void * arg) { return start_team(n, job, arg, true); }
+int run_team_helping(int n, team_job job, void * arg) { return start_team(n, job, arg, true, GIVE_UP); }
 
 } // namespace tezo::cpu
 
 void tezo_run_with_helpers(int n, tezo_helper_job job, void * arg) {
-    if (tezo::cpu::run_team_helping(n, job, arg) != 0) {
-        job(arg, 0);  // no worker could be started: the job was not run at all
-    }
+    // Index 0 can do all of the work, so any number of helpers will do and there is no error.
+    tezo::cpu::start_team(n, job, arg, true, tezo::cpu::GO_ON);
 }
